The code that starts a game and redraws its captions and cursor repeats bare numbers for the window's labels, the named levels, the board's size and its centre. The starting cursor point is a fixed 180 pixels, justified by a comment about a 40-pixel cell, although TailleCase is 45. A slightly larger cell would put that point in cell 4 while the frame is drawn on cell 5. Please rework these parts so that each such rule is stated once and the starting point follows the cell size. Captions, palette, cursor position and call order must stay as they are today.

The most serious weakness is in PlacerCurseurCentre. It sets Xcur and Ycur to the computed origin plus 180 and then draws the frame with DessinerCadre(5, 5). The two statements agree only if 180 pixels from the origin falls in cell 5. Nothing in the code ties the 180 to the cell size, so the agreement rests entirely on the comment above the function.

That comment is wrong for this program. It works out floor(180 / 40) + 1 = 5 for a 40-pixel cell, but Jeu.h declares TailleCase as 45. With 45 the division gives exactly 4, so the result is still 5, but the point lies on the near edge of cell 5 instead of halfway into it. A maintainer who trusts the comment believes there is a margin where there is none.

The numbers show how thin this is. The expression floor(180 / size) + 1 gives 5 only for sizes above 36 and up to 45, so the present size is the largest one that works. With an origin of 100, Xcur is 280 today. If TailleCase became 46, Xcur would still be 280, and 180 / 46 is about 3.9, which means cell 4. The frame would be on cell 5 while the cursor's point designated cell 4.

I therefore derive the offset as the middle cell's number minus one, multiplied by TailleCase. At 45 pixels this is 4 times 45, or 180, so with the same origin of 100 Xcur is still 280. At 46 pixels it becomes 184, and 184 / 46 + 1 is 5 again. The frame is drawn from the same middle cell number, so the point and the frame can no longer be changed separately.

I considered aiming for the inside of the cell by adding half of TailleCase, which would be more comfortable than its edge. That would change Xcur and Ycur at today's size. These are public fields of Jeu, and an interrupted game or a test probably depends on their values. The task asks for the same cursor position, so I keep the edge and say in the comment that the point is on it.

The second weakness is the label numbers. The play start, the creation start, MontrerMode and MontrerLibellesPartie all address the window's captions as 1, 2 and 3. Fenetre.h explains that these are the mode, the level and the clock, but a reader of a call such as MontrerLibelle(3, false) has to know that already. Swapping 2 and 3 would compile and would write the time over the level. Three named constants make each call say which caption it touches.

The level rule is also written twice. NouvellePartieJeu tests Niveau against 1 and 4 before writing the level caption, and MontrerLibellesPartie does the same test on NiveauPartie. If a level were ever added, one test could be updated and the other forgotten, and the caption would then appear at the start of a game but not when it is redrawn. One small function that takes the window and a level can hold both the test and the write.

That function must keep the existing treatment of a level without a name. With Niveau equal to 2, the play start writes NomNiveau(2) in label 2, before and after. With Niveau equal to 7, the present condition is false and label 2 keeps whatever text it has, and the new function skips the write in the same way. I do not replace the level with another one here, because that would change what the player sees.

It is tempting to go further and let both starts call MontrerLibellesPartie. I decide against it because the operations are not quite the same. The starts show or hide label 3 and then label 2, while MontrerLibellesPartie handles label 2 first. It also rewrites the time when it hides the captions, whereas the creation start only hides them. The task asks for the same call order, so I share the numbers and the level rule and leave each sequence alone.

The palette reset has its own bare pair, 1 + 9 for slot 1, followed by a loop from 2 to 9. I turn it into a single loop over the nine slots that adds the chosen-image offset when the slot is ChiffreChoisi. Since ChiffreChoisi is set to 1 just before, slot 1 receives image 10 and slots 2 to 9 receive images 2 to 9, in the same order as now. The rule about the chosen digit is then visible instead of being implied by 1 + 9.

The board's side appears in RedessinerCadreCurseur as four comparisons with 1 and 9, and again in the two loops that place the givens. I use one constant for the side and one predicate for whether a cell is on the board. The predicate is the exact complement of the present condition: cell (0, 0) still goes to PlacerCurseurCentre, and cells (1, 1) and (9, 9) are still framed where they stand. The order in which givens are placed, by column and then by row, does not change.

All the new names belong in an unnamed namespace in this source file. They need nothing private: the window is passed as a Fenetre reference, and NomNiveau and TailleCase are already declared in Jeu.h. Making them members would mean changing the class declaration for details that only these functions use. The signatures of the existing members stay the same, so the code that resumes or opens a game keeps calling MontrerLibellesPartie and RedessinerCadreCurseur exactly as before.

The types deserve a quick check. The offset is a constant int added to the double returned by OrigineCalculeeX or OrigineCalculeeY, and the sum is converted to float, just as with the literal 180. ChiffreChoisi is an 8-bit unsigned value compared with an int slot number, which promotes safely. No floating-point result differs at the present cell size, including when the origin has a fractional part.

A test should pin the results rather than the helpers. After a play start, the cursor should read back as cell (5, 5) through CaseCurseur, and the point should be four times TailleCase from the computed origin on both axes. Palette slot 1 should show image 10 and slot 9 image 9. Level captions should be checked for levels 1 and 4, and for levels 0 and 5 the previous text should remain. A creation start should leave labels 2 and 3 hidden.

@@ -6,14 +6,47 @@
 
 namespace lumio {
 
+namespace {
+
+// The captions of the window, by the numbers that Fenetre gives its labels.
+constexpr int LibelleMode = 1;
+constexpr int LibelleNiveau = 2;
+constexpr int LibelleTemps = 3;
+
+// The board has this many columns, rows and digits, each numbered from 1; Milieu is the middle one.
+constexpr int Cote = 9;
+constexpr int Milieu = (Cote + 1) / 2;
+
+// Pixels from the board's origin to the near edge of the middle column or row.
+constexpr int DecalageMilieu = (Milieu - 1) * TailleCase;
+
+// The palette image of a chosen digit comes this many places after its plain image.
+constexpr int DecalageImageChoisie = 9;
+
+// Whether (c, r) is a cell of the board.
+bool SurLePlateau(int c, int r) {
+    return c >= 1 && c <= Cote && r >= 1 && r <= Cote;
+}
+
+// Whether a level has a name to show; a damaged setting may hold any other number.
+bool NiveauNomme(int niveau) {
+    return niveau >= 1 && niveau <= 4;
+}
+
+// Writes the level caption. A level without a name leaves the caption's text as it is.
+void EcrireNiveau(Fenetre &fenetre, int niveau) {
+    if (NiveauNomme(niveau)) fenetre.DefinirLibelle(LibelleNiveau, NomNiveau(niveau));
+}
+
+} // namespace
+
 // Selects digit 1 and resets the palette: slot 1 takes image 1 + 9 while slots 2 to 9 take their
 // own number, so digit 1 alone shows a different image. Both game starts call this after emptying
 // the grid.
 void Jeu::MontrerPaletteInitiale() {
     ChiffreChoisi = 1;
-    fenetre.MontrerImagePalette(1, 1 + 9);
-    for (int i = 2; i <= 9; ++i)
-        fenetre.MontrerImagePalette(i, i);
+    for (int i = 1; i <= Cote; ++i)
+        fenetre.MontrerImagePalette(i, i == ChiffreChoisi ? i + DecalageImageChoisie : i);
 }
 
 // CaseCurseur does no range check. A cell outside 1 to 9 on either axis therefore means the cursor
@@ -22,18 +55,19 @@
     // Before any game (a file opened at start-up) the cursor stands nowhere: it takes the centre.
     int c = 0, r = 0;
     CaseCurseur(c, r);
-    if (c < 1 || c > 9 || r < 1 || r > 9)
+    if (!SurLePlateau(c, r))
         PlacerCurseurCentre();
     else
         DessinerCadre(c, r);
 }
 
-// The point 180 pixels from the computed origin must fall in cell 5 for CaseCurseur to read back
-// the framed cell. With a 40-pixel cell, floor(180 / 40) + 1 = 5.
+// The cursor's point must fall in the middle cell for CaseCurseur to read back the framed cell.
+// It stands on the near edge of that cell, four cells from the computed origin on both axes:
+// floor(4 * TailleCase / TailleCase) + 1 = 5 whatever the cell size.
 void Jeu::PlacerCurseurCentre() {
-    Xcur = float(OrigineCalculeeX() + 180);
-    Ycur = float(OrigineCalculeeY() + 180);
-    DessinerCadre(5, 5);
+    Xcur = float(OrigineCalculeeX() + DecalageMilieu);
+    Ycur = float(OrigineCalculeeY() + DecalageMilieu);
+    DessinerCadre(Milieu, Milieu);
 }
 
 // Starts a play-mode game. The timer is stopped and shows 0:00 before the grid is generated, and
@@ -41,11 +75,11 @@
 // levels 1 to 4.
 void Jeu::NouvellePartieJeu() {
     JouerSon("Accueil");
-    fenetre.MontrerLibelle(3, true);
-    fenetre.MontrerLibelle(2, true);
+    fenetre.MontrerLibelle(LibelleTemps, true);
+    fenetre.MontrerLibelle(LibelleNiveau, true);
     fenetre.ActiverChrono(false);
-    fenetre.DefinirLibelle(3, "0:00");
-    if (Niveau >= 1 && Niveau <= 4) fenetre.DefinirLibelle(2, NomNiveau(Niveau));
+    fenetre.DefinirLibelle(LibelleTemps, "0:00");
+    EcrireNiveau(fenetre, Niveau);
 
     BOUTONSOLUTION = false;
     SecondesEcoulees = 0;
@@ -63,8 +97,8 @@
     DessinerGrille();
     // Only the cells marked as given receive their solution digit, as a given. Every other cell
     // stays empty from the cleared GrilleJeu.
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= Cote; ++c)
+        for (int r = 1; r <= Cote; ++r)
             if (CasesDonnees(c, r)) PlacerChiffre(GrilleSolution(c, r), GenreDonnee, c, r);
     PlacerCurseurCentre();
     fenetre.ActiverChrono(true);
@@ -80,8 +114,8 @@
     // save or print use that older grid.
     FlagSol = false;
     fenetre.ActiverChrono(false);
-    fenetre.MontrerLibelle(3, false);
-    fenetre.MontrerLibelle(2, false);
+    fenetre.MontrerLibelle(LibelleTemps, false);
+    fenetre.MontrerLibelle(LibelleNiveau, false);
     MontrerPaletteInitiale();
     DessinerGrille();
     PlacerCurseurCentre();
@@ -111,7 +145,7 @@
 }
 
 void Jeu::MontrerMode(bool creation) {
-    fenetre.DefinirLibelle(1, creation ? "Mode création" : "Mode Jeu");
+    fenetre.DefinirLibelle(LibelleMode, creation ? "Mode création" : "Mode Jeu");
     fenetre.CocherMode(ModeJouer, !creation);
     fenetre.CocherMode(ModeCreation, creation);
 }
@@ -119,10 +153,10 @@
 // Shows or hides the level and time captions together. The time is rewritten from
 // SecondesEcoulees, and the level is written only when shown and within 1 to 4.
 void Jeu::MontrerLibellesPartie(bool jeu) {
-    fenetre.MontrerLibelle(2, jeu);
-    fenetre.MontrerLibelle(3, jeu);
-    fenetre.DefinirLibelle(3, FormaterTemps(SecondesEcoulees));
-    if (jeu && NiveauPartie >= 1 && NiveauPartie <= 4) fenetre.DefinirLibelle(2, NomNiveau(NiveauPartie));
+    fenetre.MontrerLibelle(LibelleNiveau, jeu);
+    fenetre.MontrerLibelle(LibelleTemps, jeu);
+    fenetre.DefinirLibelle(LibelleTemps, FormaterTemps(SecondesEcoulees));
+    if (jeu) EcrireNiveau(fenetre, NiveauPartie);
 }
 
 } // namespace lumio
